The URL tests in HttpUrlText spell out the same check several times. The parameter table and the scheme table each have their own loop that converts the input, runs one parser and compares UTF-8. The four PercentDecode checks repeat those conversions by hand, and a failure there carries no trace of the input, unlike in the tables. The query is also extracted again for every parameter name. Please have these checks share one way of running input and expected text, keeping every input, expected result and test name. New cases should then cost one row.

The HttpUrlText tests check functions of nearly the same shape: PercentDecode and GetUrlScheme take one FString and return one, and FindUrlQueryParameter does too once the query is fixed. The checks for them are nevertheless written in three ways. The parameter names use a local FCase struct and a loop, the schemes use an array of std::pair and another loop, and PercentDecode has four separate EXPECT_EQ lines. In each of them the work is the same: build an FString, call the parser, convert with Utf8Of and compare.

The repetition has two practical costs. Both loops set SCOPED_TRACE with the input, but the PercentDecode lines do not, so the form of a failure depends on which style a check happened to use. The parameter loop also calls GetUrlQuery(Url) for each of its eight names, although the line above has already checked that same result. That is harmless for correctness, but it hides the fact that all eight lookups run against one query.

I put the shared loop in one file-local function template, ExpectUrlTexts, which takes the parser and a list of input and expected texts. It is a template because FindUrlQueryParameter needs two arguments: a small lambda holds the query and takes the name, while PercentDecode and GetUrlScheme are passed directly. A plain function pointer parameter would not accept that capturing lambda. I keep std::pair for the rows, since the scheme test already uses it with structured bindings, so no new case type is needed and the local FCase in the query test can go. The file now names std::initializer_list and std::pair in a shared signature, so I include their headers directly.

The alternative is a parameterised gtest suite, but that would change the test names and spread each table away from its comments. I also leave the two GetUrlQuery checks with empty results as they are, because a two-row table would be longer than the two lines. The check on the full query stays a direct comparison too, now on the Query variable that the lookups use, so a wrong query shows up right before the parameters that depend on it.

Take the row with "caf%C3%A9+%2F". Today the literal is a UTF-16 one passed straight to PercentDecode, and the result is compared with "caf\xC3\xA9+/". With the shared function the input is a narrow literal that goes through FStringOf first. FStringOf reads UTF-8 up to the first zero byte, and this input is pure ASCII without a zero byte, so PercentDecode receives the same units and the expected text is unchanged. The same holds for "x%20y", "100%" and "%zz%4".

For the parameters, "a" still has to give "1" and "d" still has to give an empty text, because the lookup receives the same query text as before; it is just extracted once. The empty name stays in the table as well, and it reaches the lookup through FStringOf(""), exactly as the present loop does. The scheme rows do not change at all, only what runs them.

One thing does get slightly worse. A failed comparison is now reported at the line inside ExpectUrlTexts, and the printed expression says Parse instead of the function's name. The trace gives the input, and gtest still gives the test's name. Within the query test, no input of the parameter table appears in the decoding table, so the traced text is enough to find the row. EXPECT_EQ is non-fatal, so a bad row does not stop the later ones, as in the present loops.

No production code is involved, so the tests themselves are what has to stay put: the same eight names, four decoding inputs and nine schemes, each with its present expected text, under the present test names. The comments about '+', the joined bytes and incomplete escapes move next to the rows they explain. A further escape or scheme case then needs only a row in the right table, and it gets the input trace without anyone having to remember it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 TEST(HttpHeaderLine, SplitsStatusLinesFieldsFoldsAndTheEndOfTheBlock)
 {
@@ -95,48 +97,48 @@
 	}
 }
 
+// Runs the first text of each case through Parse (FString to FString) and expects the second; a
+// failure names its input.
+template <typename ParserType>
+static void ExpectUrlTexts(ParserType Parse, std::initializer_list<std::pair<const char*, const char*>> Cases)
+{
+	for (const auto& [Text, Expected] : Cases)
+	{
+		SCOPED_TRACE(Text);
+		EXPECT_EQ(Utf8Of(Parse(FStringOf(Text))), Expected);
+	}
+}
+
 TEST(HttpUrlText, FindsQueryParametersAsWrittenAndDecodesOnRequest)
 {
 	const FString Url = u"https://host.test/p?a=1&b=x%20y&flag&c=&a=2#frag&d=4";
-	EXPECT_EQ(Utf8Of(GetUrlQuery(Url)), "a=1&b=x%20y&flag&c=&a=2");
-	struct FCase
-	{
-		const char* Name;
-		const char* Value;
-	};
+	const FString Query = GetUrlQuery(Url);
+	EXPECT_EQ(Utf8Of(Query), "a=1&b=x%20y&flag&c=&a=2");
 	// The first duplicate wins, so "a" is 1 and not 2; names are case-sensitive, and "d" lies
 	// behind the '#'. A bare, empty or missing parameter all read as empty, so callers can't tell
 	// them apart.
-	const FCase Cases[] = {
+	ExpectUrlTexts([&Query](const FString& Name) { return FindUrlQueryParameter(Query, Name); }, {
 		{"a", "1"}, {"b", "x%20y"}, {"flag", ""}, {"c", ""}, {"d", ""}, {"A", ""}, {"missing", ""}, {"", ""},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		EXPECT_EQ(Utf8Of(FindUrlQueryParameter(GetUrlQuery(Url), FStringOf(Case.Name))), Case.Value);
-	}
+	});
 	// A '?' after the '#' belongs to the fragment and starts no query.
 	EXPECT_EQ(Utf8Of(GetUrlQuery(u"https://host.test/p#x?y=1")), "");
 	EXPECT_EQ(Utf8Of(GetUrlQuery(u"https://host.test/p")), "");
 
-	EXPECT_EQ(Utf8Of(PercentDecode(u"x%20y")), "x y");
-	// '+' is not turned into a space, and the two escaped bytes C3 A9 join into one character.
-	EXPECT_EQ(Utf8Of(PercentDecode(u"caf%C3%A9+%2F")), "caf\xC3\xA9+/");
-	EXPECT_EQ(Utf8Of(PercentDecode(u"100%")), "100%");
-	// Incomplete or non-hex escapes stay as written.
-	EXPECT_EQ(Utf8Of(PercentDecode(u"%zz%4")), "%zz%4");
+	ExpectUrlTexts(PercentDecode, {
+		{"x%20y", "x y"},
+		// '+' is not turned into a space, and the two escaped bytes C3 A9 join into one character.
+		{"caf%C3%A9+%2F", "caf\xC3\xA9+/"},
+		// Incomplete or non-hex escapes stay as written.
+		{"100%", "100%"},
+		{"%zz%4", "%zz%4"},
+	});
 }
 
 TEST(HttpUrlText, SchemeIsTheLeadingRunBeforeAColon)
 {
 	// Letter case is kept, and no slashes are needed after the colon.
-	const std::pair<const char*, const char*> Cases[] = {
+	ExpectUrlTexts(GetUrlScheme, {
 		{"https://a.test/", "https"}, {"HTTP://a.test/", "HTTP"}, {"svn+ssh://x", "svn+ssh"}, {"mailto:a@b.test", "mailto"},
 		{"a.test/path", ""}, {"://nothing", ""}, {"no scheme", ""}, {"", ""}, {"https", ""},
-	};
-	for (const auto& [Url, Scheme] : Cases)
-	{
-		SCOPED_TRACE(Url);
-		EXPECT_EQ(Utf8Of(GetUrlScheme(FStringOf(Url))), Scheme);
-	}
+	});
 }
